A wait for one user action ignores the time of that action. If the user presses the button or touches the sensor after the deadline, but before the next time check runs, the command still succeeds although the wait has expired. An action at or after the deadline of a started wait should be refused, so that the wait still ends as timed out. The button wait and the finger wait should also each state plainly which actions they accept, because today one terse comparison covers both. Actions before the deadline must behave as they do now.

OneAction gets a time in three of its calls but uses it in only two. Begin computes m_deadline as now plus timeout, and Tick compares its own now with m_deadline. Act also receives a time_point, yet the parameter has no name and the body never looks at it. Whether an expired wait refuses the user therefore depends on whether a Tick has already run, and not on the deadline itself.

A concrete case shows the gap. Suppose Begin runs at time 0 with a timeout of 30000 ms, the last Tick comes at 29990 ms, and the next one is due at 30010 ms. A Press arrives at 30005 ms on a button wait. Done() is false, the action is not Lift, and (action == UserAction::Press) is true while m_finger is false, so the guard lets it through. Act calls m_onAction, finishes with that reply and returns true, 5 ms after the wait has expired.

With the time check in Act, the same Press at 30005 ms is refused, because 30005 is not less than 30000. Act returns false and leaves the state alone. The Tick at 30010 ms then finds the wait still open and gives up with m_onTimeout. The result no longer depends on where the Tick happens to fall between two actions.

The boundary has to agree with Tick, which uses now >= m_deadline. I use the same comparison in Act, so an action exactly at 30000 ms is refused and one at 29999 ms is accepted. If Act used a strict greater-than, an action and a Tick carrying the same timestamp would give different results depending on which came first, and that is the kind of order dependence I want to remove.

I considered letting a late Act end the wait itself with the time-out reply. The interface says that Act returns true when the action was for this wait, so that version would either claim a refused action or return false after changing the state. Neither is pleasant for a front. Refusing and leaving the end to Tick keeps false free of side effects, and the fronts that carry CTAPHID and feature reports already call Tick on their waits.

A wait on which Begin has not been called needs care. Its m_deadline is still the clock's epoch, so a bare comparison would refuse practically every action on it. Today Act works without Begin, and some callers, probably tests that drive a wait directly, may rely on that. I therefore record in m_begun that Begin has run, and Act applies the deadline only then. Tick keeps its present comparison, so its comment about expecting Begin first remains right.

The other weakness is the guard's last term, (action == UserAction::Press) == m_finger. It is correct, but it needs a three-line comment to explain which combinations it refuses. It also works by exclusion: a finger wait takes anything that is neither Press nor Lift. If UserAction gained another value, a finger wait would accept it and pass it to m_onAction without anyone having decided that. Adding a fourth condition to this expression would make it harder still to read.

So I split by kind instead of stretching the boolean. OneAction stays as the base and keeps the deadline, the cancel and the give-up, which are the same for both kinds. It asks Takes whether an action is of the right kind, and Take then ends the wait with it. PressWait takes only Press. FingerWait lists its three finger actions and names Press and Lift as refused, in a switch without a default, so that a compiler with the usual warning can point there when the enum grows.

"No finger" is the one accepted action that onAction does not answer. At present Act handles it with a branch that a button wait can never reach, since the guard has already refused it there. That branch belongs in FingerWait, as its override of Take, which calls TimeOut for FingerNone and otherwise uses the base version. TimeOut is a small protected helper, so GiveUp and the stored replies can stay private.

For actions in time the results have to match the present ones. A finger wait given FingerNone at 5000 ms of a 30000 ms timeout gives up with m_onTimeout today and returns true, and it does the same afterwards through TimeOut. FingerBad still reaches m_onAction, which matters because a command may count a failed match. A Press on a finger wait is refused today because true equals m_finger, and afterwards because Takes returns false.

The order inside Act stays harmless. Done() is tested first, so a finished wait refuses everything as before. The deadline and the kind come next, and neither has side effects, so their order between themselves makes no difference to the result. m_onAction runs only when all three tests let the action through, which means that a late press no longer triggers whatever work a command does in its callback.

WaitForOne keeps its signature, including the finger flag, because other code calls it and the header declares it. The flag now only chooses which class to build, and m_finger disappears from the object. WaitForPress needs no change, because it goes through WaitForOne with finger set to false and so gets a PressWait. Both classes inherit the constructor, which avoids repeating five parameters twice.

There is a limit to what this covers. The capture of several samples in FingerWaits.cpp has an Act of its own, and I still have to check whether it looks at the time. The decorators hand Act on with its time_point, so a one-action wait inside AppendStatusWord or WithTimeLimit gets the new check against the deadline it was given. With a limit of 10000 ms, that deadline is the shorter one.

A test should begin a button wait with a fixed now, send Press exactly at the deadline, and expect false, not Done, and a callback that has not run. A following Tick at the same time should then finish the wait with the time-out reply. A second case should accept a Press one millisecond earlier. For the finger wait I would pin all five actions, including the refused Press and Lift, and check that FingerNone calls onGiveUp once. A last case should act without Begin and still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Builds the waits that commands hand to the fronts: one concrete wait for a single user action,
- * and decorators that wrap any wait. OneAction keeps its own deadline, set in Begin, and ends
- * through Finish when an accepted Act, a Tick past the deadline or a Cancel arrives; BasicWait
- * keeps only the first reply. ForwardingWait passes every call to the inner wait, so
+ * Builds the waits that commands hand to the fronts: two concrete waits for a single user action,
+ * and decorators that wrap any wait. OneAction holds what PressWait and FingerWait share: the
+ * deadline, set in Begin, from which on actions are refused, and the end through Finish when an
+ * accepted Act, a Tick at or past the deadline or a Cancel arrives; BasicWait keeps only the
+ * first reply. ForwardingWait passes every call to the inner wait, so
  * StatusWordWait changes only Reply and TimeLimitWait only the timeout given to Begin. The factory
  * functions at the end return these as shared UserWait pointers, so decorators can be stacked.
  */
@@ -13,35 +14,33 @@
 namespace keysim {
 namespace {
 
-// One action of the user: the button, or a finger ("no finger" then ends
-// the wait as timed out).
+// One action of the user, taken before the deadline. The subclass says
+// which actions are its own; time-out, cancel and give-up are the same for
+// every kind.
 class OneAction : public BasicWait {
   public:
-    OneAction(uint8_t status, bool finger, std::function<std::vector<uint8_t>(UserAction)> onAction,
+    OneAction(uint8_t status, std::function<std::vector<uint8_t>(UserAction)> onAction,
               std::vector<uint8_t> onTimeout, std::vector<uint8_t> onCancel,
               std::function<void()> onGiveUp)
         : m_status(status),
-          m_finger(finger),
           m_onAction(std::move(onAction)),
           m_onTimeout(std::move(onTimeout)),
           m_onCancel(std::move(onCancel)),
           m_onGiveUp(std::move(onGiveUp)) {}
 
-    // Tick and NextEvent read this deadline, so Begin is expected before the first Tick.
+    // Tick and NextEvent read this deadline, so Begin is expected before the first Tick. Act
+    // observes it only once Begin has set it.
     void Begin(Clock::time_point now, std::chrono::milliseconds timeout) override {
         m_deadline = now + timeout;
+        m_begun = true;
     }
     uint8_t Status() const override { return m_status; }
-    bool Act(UserAction action, Clock::time_point) override {
-        // Refuses Lift, any action once done, and the wrong kind: with m_finger true a Press is
-        // refused; with it false every finger action is refused, since (action == Press) is then
-        // false and equals m_finger. A FingerBad on a finger wait passes and reaches onAction.
-        if (Done() || action == UserAction::Lift || (action == UserAction::Press) == m_finger)
-            return false;
-        if (action == UserAction::FingerNone)
-            GiveUp(m_onTimeout);
-        else
-            Finish(m_onAction(action));
+    bool Act(UserAction action, Clock::time_point now) override {
+        // From the deadline on an action is refused even if no Tick has come yet, with the same
+        // comparison as in Tick. The wait stays open then: the time-out reply and onGiveUp are
+        // left to Tick.
+        if (Done() || (m_begun && now >= m_deadline) || !Takes(action)) return false;
+        Take(action);
         return true;
     }
     void Tick(Clock::time_point now) override {
@@ -49,6 +48,14 @@
     }
     Clock::time_point NextEvent() const override { return m_deadline; }
     void Cancel() override { GiveUp(m_onCancel); }
+
+  protected:
+    // Whether the action is of the kind this wait is for.
+    virtual bool Takes(UserAction action) const = 0;
+    // Ends the wait with an action that Takes let through; onAction gives the reply unless a
+    // subclass decides otherwise.
+    virtual void Take(UserAction action) { Finish(m_onAction(action)); }
+    void TimeOut() { GiveUp(m_onTimeout); }
 
   private:
     void GiveUp(const std::vector<uint8_t>& reply) {
@@ -60,12 +67,50 @@
     }
 
     uint8_t m_status;
-    bool m_finger;
+    bool m_begun = false;
     std::function<std::vector<uint8_t>(UserAction)> m_onAction;
     std::vector<uint8_t> m_onTimeout;
     std::vector<uint8_t> m_onCancel;
     std::function<void()> m_onGiveUp;
     Clock::time_point m_deadline;
+};
+
+// The button.
+class PressWait : public OneAction {
+  public:
+    using OneAction::OneAction;
+
+  protected:
+    bool Takes(UserAction action) const override { return action == UserAction::Press; }
+};
+
+// A finger on the sensor, known or not ("no finger" ends the wait as timed
+// out).
+class FingerWait : public OneAction {
+  public:
+    using OneAction::OneAction;
+
+  protected:
+    bool Takes(UserAction action) const override {
+        // No default, so that the compiler can point here when UserAction gets a new value.
+        switch (action) {
+            case UserAction::FingerGood:
+            case UserAction::FingerBad:
+            case UserAction::FingerNone:
+                return true;
+            case UserAction::Press:
+            case UserAction::Lift:
+                return false;
+        }
+        return false;
+    }
+    void Take(UserAction action) override {
+        // A FingerBad is an answer too and reaches onAction.
+        if (action == UserAction::FingerNone)
+            TimeOut();
+        else
+            OneAction::Take(action);
+    }
 };
 
 // Passes everything on to another wait; a decorator changes one thing.
@@ -126,7 +171,10 @@
                                      std::function<std::vector<uint8_t>(UserAction)> onAction,
                                      std::vector<uint8_t> onTimeout, std::vector<uint8_t> onCancel,
                                      std::function<void()> onGiveUp) {
-    return std::make_shared<OneAction>(status, finger, std::move(onAction), std::move(onTimeout),
+    if (finger)
+        return std::make_shared<FingerWait>(status, std::move(onAction), std::move(onTimeout),
+                                            std::move(onCancel), std::move(onGiveUp));
+    return std::make_shared<PressWait>(status, std::move(onAction), std::move(onTimeout),
                                        std::move(onCancel), std::move(onGiveUp));
 }
 
